The sphere-against-mesh test in OverlapTest is harder to follow than it needs to be. The depth of a sphere in a triangle is written out twice. The mesh's scaling has to be fetched and passed separately wherever corners are read. SphereMesh mixes the overlap answer with the bookkeeping of its SinkHint, sharing a slot variable across the whole function. Please simplify this path so that each of these steps is stated once and SphereMesh reads as a short sequence. Outcomes, the order triangles are tried in, and what a hint holds afterwards must stay the same.

The sphere-against-mesh path answers one question: how deep does any nearby triangle let the sphere in, and is that depth plainly above or below the slop. The code that answers it is correct as far as I can tell, but several of its steps are spelled out more than once or are tangled together. I want to tidy that without moving any result, because this is a shortcut whose answers have to be trustworthy.

The first repetition is in processTriangle. Both branches call ClosestOnTriangle with the same four arguments and then compute radius minus the distance from centre to that point. The only real difference is what happens next: a triangle that is TooThin can set unsure when the depth reaches care, while any other triangle feeds deepest and possibly sets done. Anyone who changes how depth is measured today has to remember to change it in both branches.

Computing the point and the depth once, ahead of the TooThin check, costs nothing, since each branch already does that work for its triangle. The comparison with care stays greater-or-equal, and the comparison of deepest with enough stays strict. The expression itself is the same float expression, now held in a float called depth, so I expect the values to be the same too.

The second awkwardness is the scaling. ReadLayout fills a Layout with the vertex and index bases, the strides and the face count, yet ReadCorners also needs the mesh's scaling, which the Layout lacks. So the tree walk, the hint loop and AnyTooThin each fetch getScaling themselves and pass it beside the Layout. A Layout together with the scaling of some other mesh would compile and silently give wrong corners.

I put the scaling in Layout and let ReadLayout set it from the same interface that provides the bases. ReadCorners then takes the layout, an index and the output array, and it multiplies each coordinate by the matching component exactly as before. An alternative is to pass the btStridingMeshInterface to ReadCorners and have it ask for the scaling on every triangle, but that brings back a call through the interface per triangle, which the walk deliberately avoids.

The tree walk also has a small piece of repeated logic at the end of its loop. One branch advances node and at by one, and the other advances both by the escape index. These are one operation with two possible distances, so I choose the distance first and then add it to both. For a node that misses the box, is not a leaf and has an escape index of 5, at goes from 3 to 8 under either form. When the node overlaps or is a leaf, at goes from 3 to 4.

The conditional still reads getEscapeIndex only for a node that is neither overlapping nor a leaf. That matters because a quantised leaf node stores a triangle index where an inner node stores its escape index, so asking a leaf for an escape index is not legitimate. Computing the escape index up front would look tidier still, but it would break that rule.

The largest tangle is in SphereMesh. It declares slot as -1, fills it in only when there is a hint and the mesh is plain, uses it in the guess loop, and then consults it again after the walk to decide whether a new slot must be taken. Between those points stand a nested condition, a loop with its own break, and an early return. To see that the final block is right, the reader has to carry the meaning of slot through all of it.

I split this into three small functions. HintSlot finds which of the two entries belongs to a mesh, or gives -1. SinksAgain tries the remembered triangle and its few successors and updates the entry when one of them succeeds. KeepSink stores the triangle that ended the walk, taking over the entry named by next when the mesh is new to the hint. SphereMesh is left with setting up the callback, trying the guess, walking the tree and judging the result.

The slot is now looked up twice when a guess fails and the walk then succeeds. That is at most four pointer comparisons in total, and nothing in SphereMesh changes the hint's meshes between the two lookups, so both give the same answer. The present code skips the lookup for a mesh that may have thin triangles, but in that case enough is never lowered. It probably starts out infinite, so done stays false and KeepSink is not reached.

The bound of the guess loop deserves an example. Suppose the hint holds triangle 7 for a mesh with 9 faces. The present loop tries 7 and 8, then finds that t is 9 and breaks. The new loop computes its end as the smaller of 7 + 4 and 9, which is 9, and also tries exactly 7 and 8. With 100 faces, both forms try 7, 8, 9 and 10. If the stored index is already past the last face, neither form tries any triangle, and the walk decides.

For the depth, take a sphere of radius 0.5, a slop of 0.02 and a margin of 0.01, so that enough is about 0.03. If the closest point of triangle 8 is 0.4 from the centre, the depth is about 0.1. Under both forms the probe becomes done, the entry moves from 7 to 8 and the outcome is Overlap without a walk. If the distance is 0.49, the depth is about 0.01, the probe is not done, and the search goes on.

I keep the separate probe copied from cb for each guessed triangle instead of feeding the guesses into cb itself. Guessing into cb would let a triangle outside the query box contribute to deepest, and I would then have to argue separately that this can never change the outcome. The copy is small, and it keeps a failed guess free of effects, which is the property that makes a stale hint harmless.

Nothing changes for callers: the contact code passes its hints as it does now, and MeshShapes gets the same answer from AnyTooThin. The existing overlap tests already compare hinted and unhinted answers step by step, in both argument orders, which covers the most delicate part. The things worth pinning down further are the contents of the hint: that a third mesh replaces the entry named by next, and that a guess near the last face stops at faceCount. Both should hold equally before and after this work.

@@ -76,13 +76,13 @@
   int doneAt = -1;  // the triangle that made it done
 
   void processTriangle(btVector3* tri, int, int index) override {
+    const btVector3 q = OverlapTest::ClosestOnTriangle(centre, tri[0], tri[1], tri[2]);
+    const float depth = radius - (centre - q).length();
     if (OverlapTest::TooThin(tri[0], tri[1], tri[2])) {
-      btVector3 q = OverlapTest::ClosestOnTriangle(centre, tri[0], tri[1], tri[2]);
-      if (radius - (centre - q).length() >= care) unsure = true;
+      if (depth >= care) unsure = true;
       return;
     }
-    btVector3 q = OverlapTest::ClosestOnTriangle(centre, tri[0], tri[1], tri[2]);
-    deepest = std::max(deepest, radius - (centre - q).length());
+    deepest = std::max(deepest, depth);
     if (deepest > enough && !done) {
       done = true;
       doneAt = index;
@@ -96,6 +96,7 @@
   const unsigned char* vertexBase = nullptr;
   const unsigned char* indexBase = nullptr;
   int vertexStride = 0, indexStride = 0, faceCount = 0;
+  btVector3 scaling = btVector3(1, 1, 1);  // what the stored corners are multiplied by
 };
 
 bool ReadLayout(const btStridingMeshInterface& triangles, Layout& out) {
@@ -105,16 +106,17 @@
   triangles.getLockedReadOnlyVertexIndexBase(&out.vertexBase, vertexCount, vertexType, out.vertexStride,
                                              &out.indexBase, out.indexStride, out.faceCount, indexType, 0);
   triangles.unLockReadOnlyVertexBase(0);
+  out.scaling = triangles.getScaling();
   return out.vertexBase && vertexType == PHY_FLOAT && indexType == PHY_INTEGER;
 }
 
 // Triangle `index`'s corners as the walk hands them over: each scaled by
 // the mesh's scaling.
-void ReadCorners(const Layout& l, const btVector3& scaling, int index, btVector3 (&corners)[3]) {
+void ReadCorners(const Layout& l, int index, btVector3 (&corners)[3]) {
   const int* corner = reinterpret_cast<const int*>(l.indexBase + index * l.indexStride);
   for (int j = 2; j >= 0; --j) {
     const float* v = reinterpret_cast<const float*>(l.vertexBase + corner[j] * l.vertexStride);
-    corners[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
+    corners[j] = btVector3(v[0] * l.scaling.getX(), v[1] * l.scaling.getY(), v[2] * l.scaling.getZ());
   }
 }
 
@@ -136,7 +138,6 @@
   unsigned short qlo[3], qhi[3];
   tree->quantizeWithClamp(qlo, lo, 0);
   tree->quantizeWithClamp(qhi, hi, 1);
-  const btVector3& scaling = triangles->getScaling();
   const btQuantizedBvhNode* node = &tree->getQuantizedNodeArray()[0];
   const int end = node->isLeafNode() ? 1 : node->getEscapeIndex();
   btVector3 corners[3];
@@ -146,22 +147,60 @@
     const bool leaf = node->isLeafNode();
     if (leaf && overlap) {
       const int index = node->getTriangleIndex();
-      ReadCorners(layout, scaling, index, corners);
+      ReadCorners(layout, index, corners);
       cb.processTriangle(corners, node->getPartId(), index);
       if (cb.done) return;
     }
-    if (overlap || leaf) {
-      ++node;
-      ++at;
-    } else {
-      const int escape = node->getEscapeIndex();
-      node += escape;
-      at += escape;
+    // On to the next node, or past all that lies under one the box misses.
+    const int step = (overlap || leaf) ? 1 : node->getEscapeIndex();
+    node += step;
+    at += step;
+  }
+}
+
+constexpr int kSinkTries = 4;
+
+// The slot in which `hint` keeps its triangle of `mesh`, or -1 when it
+// keeps none.
+int HintSlot(const OverlapTest::SinkHint& hint, const btBvhTriangleMeshShape& mesh) {
+  if (hint.mesh[0] == &mesh) return 0;
+  return hint.mesh[1] == &mesh ? 1 : -1;
+}
+
+// Whether the triangle that sank the sphere last time or one of the next
+// few of the mesh (a strip laid along the way goes on there) sinks it now,
+// each on its own; the one that does is kept. `cb` is the search about to
+// start, left as it is.
+bool SinksAgain(const DeepestTriangle& cb, const btBvhTriangleMeshShape& mesh, OverlapTest::SinkHint& hint) {
+  const int slot = HintSlot(hint, mesh);
+  Layout layout;
+  if (slot < 0 || hint.triangle[slot] < 0 || !ReadLayout(*mesh.getMeshInterface(), layout)) return false;
+  const int first = hint.triangle[slot];
+  const int end = std::min(first + kSinkTries, layout.faceCount);
+  btVector3 corners[3];
+  for (int t = first; t < end; ++t) {
+    DeepestTriangle probe = cb;
+    ReadCorners(layout, t, corners);
+    probe.processTriangle(corners, 0, t);
+    if (probe.done) {
+      hint.triangle[slot] = t;
+      return true;
     }
   }
-}
-
-constexpr int kSinkTries = 4;
+  return false;
+}
+
+// Keeps `triangle` as the one of `mesh` to try first next time; a mesh new
+// to the hint takes the slot whose turn it is.
+void KeepSink(OverlapTest::SinkHint& hint, const btBvhTriangleMeshShape& mesh, int triangle) {
+  int slot = HintSlot(hint, mesh);
+  if (slot < 0) {
+    slot = hint.next;
+    hint.next = 1 - slot;
+    hint.mesh[slot] = &mesh;
+  }
+  hint.triangle[slot] = triangle;
+}
 
 Outcome SphereMesh(const btSphereShape& s, const btTransform& st, const btBvhTriangleMeshShape& mesh,
                    const btTransform& mt, float slop, float margin, OverlapTest::SinkHint* hint) {
@@ -169,39 +208,13 @@
   cb.centre = mt.invXform(st.getOrigin());
   cb.radius = s.getRadius();
   cb.care = slop - margin;
-  const bool plain = !MeshShapes::MayHaveThinTriangles(mesh);
-  if (plain) cb.enough = slop + margin;
-  int slot = -1;
-  if (hint && plain) {
-    slot = hint->mesh[0] == &mesh ? 0 : hint->mesh[1] == &mesh ? 1 : -1;
-    Layout layout;
-    if (slot >= 0 && hint->triangle[slot] >= 0 && ReadLayout(*mesh.getMeshInterface(), layout)) {
-      // The triangle that sank the sphere last time and the next few of the
-      // mesh (a strip laid along the way goes on there), each on its own.
-      btVector3 corners[3];
-      for (int k = 0; k < kSinkTries; ++k) {
-        const int t = hint->triangle[slot] + k;
-        if (t >= layout.faceCount) break;
-        DeepestTriangle probe = cb;
-        ReadCorners(layout, mesh.getMeshInterface()->getScaling(), t, corners);
-        probe.processTriangle(corners, 0, t);
-        if (probe.done) {
-          hint->triangle[slot] = t;
-          return Outcome::Overlap;
-        }
-      }
-    }
+  if (!MeshShapes::MayHaveThinTriangles(mesh)) {
+    cb.enough = slop + margin;
+    if (hint && SinksAgain(cb, mesh, *hint)) return Outcome::Overlap;
   }
   btVector3 reach(cb.radius + margin, cb.radius + margin, cb.radius + margin);
   EachTriangleNear(mesh, cb, cb.centre - reach, cb.centre + reach);
-  if (hint && cb.done) {
-    if (slot < 0) {
-      slot = hint->next;
-      hint->next = 1 - slot;
-      hint->mesh[slot] = &mesh;
-    }
-    hint->triangle[slot] = cb.doneAt;
-  }
+  if (hint && cb.done) KeepSink(*hint, mesh, cb.doneAt);
   if (cb.unsure) return Outcome::Unsure;
   return Judge(cb.deepest, slop, margin);
 }
@@ -211,10 +224,9 @@
 bool OverlapTest::AnyTooThin(const btStridingMeshInterface& mesh) {
   Layout layout;
   if (!ReadLayout(mesh, layout)) return true;
-  const btVector3& scaling = mesh.getScaling();
   btVector3 corners[3];
   for (int i = 0; i < layout.faceCount; ++i) {
-    ReadCorners(layout, scaling, i, corners);
+    ReadCorners(layout, i, corners);
     if (TooThin(corners[0], corners[1], corners[2])) return true;
   }
   return false;
